The monitor follow test spells out the same status record and the same "Cur op_rate" output search twice, once for each master, differing only in the rate. State each just once, so that the two halves cannot drift apart. What the test checks, and in what order, must stay the same.

The test runs the same exchange against two masters. For each one it copies a StatusRecord with a cur_op_rate and kPhaseRun into the area under kMasterRoKey, then polls monitor.out() until the matching "Cur op_rate" text appears. Both steps are written out in full each time. The only real differences are 5 against 6 and "5.00" against "6.00", and they sit inside long lines. The search text also depends on an exact run of blanks before the number, so if the monitor's column changed, someone would have to correct the same literal in two places.

I want two local lambdas, one that writes a rate and one that waits for it to be printed. A single helper doing both would not fit, because the first record is written before the monitor is started and the second while it is already running. I keep that order. Locals suit this better than functions at namespace scope, since the waiting step needs this test's monitor and can simply capture it.

The writing lambda has to call attach_area on every call. If it kept the span from the first call, the 6 would go into the first master's area and the test would no longer show that the monitor has moved to the new one. The waiting lambda returns the bool from wait_until, and ASSERT_TRUE stays in the test body. A fatal assertion inside a lambda would leave only the lambda, and the test would carry on after a failure.

I pass the expected rate as text instead of formatting it from the number, so the two decimals remain an explicit expectation. With 5, the record holds cur_op_rate 5 and the search is for "Cur op_rate       5.00", both now and afterwards; with 6, the search is for "Cur op_rate       6.00". The wait keeps wait_until's default limit, and the comparison of monitor.err() that follows the second wait is unaffected. No new case is needed, because the existing assertions already cover both calls.

@@ -42,10 +42,18 @@
     const std::vector<std::string> master_line{program("gorv_master"), "-g", "/tmp/clients"};
     auto master = std::make_unique<Running>(master_line);
     ASSERT_TRUE(wait_until([] { return file_exists(kMasterRegistryPath); }));
+    // Attaches anew on every call, so the rate goes into the area that the key names at that time.
+    const auto report_rate = [](double rate) {
+        put(attach_area(kMasterRoKey), {.cur_op_rate = rate, .phase = tools::kPhaseRun});
+    };
     // Writes a cur_op_rate of 5 into the master's RO area; the monitor must print it as 5.00.
-    put(attach_area(kMasterRoKey), {.cur_op_rate = 5, .phase = tools::kPhaseRun});
+    report_rate(5);
     Running monitor({program("ostrela_monitor")});
-    ASSERT_TRUE(wait_until([&] { return monitor.out().find("Cur op_rate       5.00") != std::string::npos; }));
+    // Waits for the monitor to print the rate, given as the text it must show.
+    const auto prints_rate = [&](const std::string& rate) {
+        return wait_until([&] { return monitor.out().find("Cur op_rate       " + rate) != std::string::npos; });
+    };
+    ASSERT_TRUE(prints_rate("5.00"));
 
     // The master is killed first, and only then is the release run; the monitor has to notice the
     // loss on its stderr.
@@ -57,8 +65,8 @@
     // 6.00 proves the monitor attached the new area and not the old one.
     master = std::make_unique<Running>(master_line);
     ASSERT_TRUE(wait_until([] { return area_info(kMasterRoKey).has_value(); }));
-    put(attach_area(kMasterRoKey), {.cur_op_rate = 6, .phase = tools::kPhaseRun});
-    ASSERT_TRUE(wait_until([&] { return monitor.out().find("Cur op_rate       6.00") != std::string::npos; }));
+    report_rate(6);
+    ASSERT_TRUE(prints_rate("6.00"));
     EXPECT_EQ(monitor.err(),
               "The master's RO area is gone: waiting for a new one\nMonitoring the master's new RO area: 1 clients\n");
     // The first line of stdout still comes from the first start; later notices go to stderr only.
